The Pelmanism rule tests click cards through a helper that hands back the move's report without comparing it with the board. The report could therefore name the wrong card or miss a turned-back one, and only the few fields that a test happens to read would show it. The windows depend on that report, so each click made through the helper should be checked against the cards, attempts, scores and waiting cards. Please also cover a two-player game played to its end, two players on a sound-first board, and equal answer texts under different pictures.

The helper `Click` is a single return statement: it turns a string such as "L2" into a side and an index, calls `g.click` and returns the resulting `Move`. It compares nothing. Whatever the move claims about turned cards, the judged pair or the scorer is checked only where a test reads that field itself.

This matters because the move is more than a convenience for tests. The Pelmanism window has a `paintMove` that takes a `Move` and a side, so it probably repaints the cards from the report. If the game's state were correct but the report omitted a turned-back card, the learner would see a stale card. A test that looks only at the state cannot notice that.

The present checks in the test of what a move reports show the gap. For the right pair they read `judged`, `scorer` and `turnedBackLeft`, but not which cards were judged. That pair is completed by clicking "L2", so its right card was turned first. A report with the two sides swapped would pass, since left card 2 and right card 3 are never named there.

I could add a handful of field checks to each test, but that would repeat the same expectations and still leave gaps in the next test somebody writes. Every click already goes through one helper, so I put the comparison there. The helper keeps its signature and still returns the move, which means the calls that read its result stay as they are.

The comparison works by replay. I take a snapshot of both sides' cards, `wrongLeft()`, the attempts and the two scores before the click. I then apply the report to that snapshot and compare the outcome with a fresh snapshot of the game. An ignored move must leave the snapshot untouched. Otherwise the wrong pair goes face down first, and after that the clicked card goes up. That order matters, because a card of the wrong pair may be the very card that is clicked next.

Take a one-player board on which left 0 and right 0 are up as a wrong pair, so the cards read "U---" and "U---", and suppose the next click is "L1". A correct report turns back left 0 and right 0 and turns up 1, which replays to "-U--" and "----". If the report left out `turnedBackRight`, the present helper would return it without complaint. The replay would give "U---" on the right against the "----" that the game shows, and the check would fail.

A judgement adds one attempt. A wrong one leaves both named cards up and sets `wrongLeft` to the left card. A right one writes the scorer's letter on both cards, resets `wrongLeft` to `None` and adds one to that player's score. I write the judged pair's faces from `left` and `right` directly, so those fields have to be right whichever side was clicked first.

I index the strings and the score array with `at`. A broken report could carry `None`, which is 100, or a scorer of -1 where a real index belongs. With plain indexing that would be undefined behaviour inside the test. With `at` it throws, and the test fails in a defined way.

A second group of checks follows from the cards alone. If exactly one card is up, it is waiting, and the selection of its side must name it while the other selection is `None`. If a card is up on each side, the pair has been judged wrong and nothing waits. The game is finished exactly when no card is down or up unmatched. I compare `remaining()` only for one player, because it subtracts player 0's score alone and so does not count the pairs still open when two play.

I also compare the scorer with the player whose turn it was before the click, and I expect -1 when no right pair was judged. An ignored click must keep the turn. I deliberately do not put the turn into the replay, since whose turn it is after the last pair has no meaning for the players, and I do not want to fix that by accident. The step tables state the turn where it counts.

The two-player test stops with scores of 2 and 1 and one pair left. I carry it on with "R2" and then "L3". After the first click the game must not be finished. After the second, player 0 is the scorer, the scores are 3 and 1 and the game is finished, although `remaining()` would still give 1. A further click on a matched card is ignored.

The sound-first rule with two players needs its own table, because turns and the click order interact there. An answer card clicked before any sound card must not cost A the turn. After A's wrong pair it is B's turn, and answer cards stay inert until B turns a sound card, which also puts A's pair face down. Replaying a waiting sound card must neither count as an attempt nor pass the turn. The table ends with one pair each.

The comment on the Pic-Sound board says that texts do not count, but the clicks shown there only prove that a shared picture makes a pair. The opposite direction is missing. I give pairs 0 and 1 the same answer text while their pictures stay different, and deal them to a fresh game. "L0" with "R1" must then be judged wrong, and "L1" with "R1" right. A board that mistakenly paired by text as well would accept the first of these.

The check of `remaining()` uses `std::count`, so I include `<algorithm>`. The rest needs only the game's public interface. The larger risk is that the helper becomes stricter for tests that did not ask for it, so I keep its expectations to what the interface documents and the tables already show. Where the interface leaves room, for example whether a second click on a waiting card is ignored or reported again, the replay accepts either as long as the board agrees. A trace with the click's name identifies the failing step.

@@ -7,6 +7,7 @@
 #include "core/runtime/Random.h"
 #include "core/state/ProgramState.h"
 #include "support/QvTest.h"
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,9 +58,74 @@
     const char* note;
 };
 
+using Judged = PelmanismGame::Move::Judged;
+
+// What a board shows and counts between two clicks.
+struct Snapshot {
+    std::string left, right;   // the cards, as Cards() writes them
+    int wrongLeft = None;
+    int attempts = 0;
+    std::array<int, 2> scores{0, 0};
+};
+
+Snapshot Look(const PelmanismGame& g)
+{
+    return {Cards(g, CardSide::Left), Cards(g, CardSide::Right), g.wrongLeft(), g.attempts(),
+            {g.score(0), g.score(1)}};
+}
+
+// The board that a move's report makes of the board before it, as a window would paint it:
+// the wrong pair turns back first, then the clicked card turns up, then the pair is judged.
+Snapshot Replay(Snapshot b, const PelmanismGame::Move& m, CardSide side)
+{
+    if (m.ignored) return b;
+    if (m.turnedBackLeft != None) b.left.at(m.turnedBackLeft) = '-';
+    if (m.turnedBackRight != None) b.right.at(m.turnedBackRight) = '-';
+    if (m.turnedUp != None) (side == CardSide::Left ? b.left : b.right).at(m.turnedUp) = 'U';
+    if (m.judged == Judged::No) return b;
+    const bool right = m.judged == Judged::Right;
+    const char face = !right ? 'U' : m.scorer == 0 ? 'A' : 'B';
+    b.left.at(m.left) = face;
+    b.right.at(m.right) = face;
+    b.wrongLeft = right ? None : m.left;
+    ++b.attempts;
+    if (right) ++b.scores.at(m.scorer);
+    return b;
+}
+
+// What follows from the cards alone: a card up by itself waits for its partner, a card up
+// on each side is a wrong pair and nothing waits; the game ends with the last pair.
+void ExpectFollowsFromCards(const PelmanismGame& g, const Snapshot& b)
+{
+    const auto none = std::string::npos;
+    const auto upLeft = b.left.find('U'), upRight = b.right.find('U');
+    const bool waiting = (upLeft == none) != (upRight == none);
+    EXPECT_EQ(g.leftSelection(), waiting && upLeft != none ? static_cast<int>(upLeft) : None);
+    EXPECT_EQ(g.rightSelection(), waiting && upRight != none ? static_cast<int>(upRight) : None);
+    EXPECT_EQ(g.finished(), (b.left + b.right).find_first_of("-U") == none);
+    if (g.players() == 1)
+        EXPECT_EQ(g.remaining(), g.pairCount() - std::count(b.left.begin(), b.left.end(), 'A'));
+}
+
+// Clicks a card and checks that the move reports just what the click did to the board.
 PelmanismGame::Move Click(PelmanismGame& g, const char* c)
 {
-    return g.click(c[0] == 'L' ? CardSide::Left : CardSide::Right, c[1] - '0');
+    SCOPED_TRACE(std::string("click ") + c);
+    const CardSide side = c[0] == 'L' ? CardSide::Left : CardSide::Right;
+    const Snapshot before = Look(g);
+    const int player = g.currentPlayer();
+    const auto m = g.click(side, c[1] - '0');
+    const Snapshot reported = Replay(before, m, side);
+    const Snapshot shown = Look(g);
+    EXPECT_EQ(shown.left, reported.left);
+    EXPECT_EQ(shown.right, reported.right);
+    EXPECT_EQ(shown.wrongLeft, reported.wrongLeft);
+    EXPECT_EQ(shown.attempts, reported.attempts);
+    EXPECT_EQ(shown.scores, reported.scores);
+    EXPECT_EQ(m.scorer, m.judged == Judged::Right ? player : -1);
+    if (m.ignored) EXPECT_EQ(g.currentPlayer(), player) << "an ignored click keeps the turn";
+    ExpectFollowsFromCards(g, shown);
+    return m;
 }
 
 void Play(PelmanismGame& g, std::initializer_list<Step> steps)
@@ -122,6 +188,15 @@
     EXPECT_EQ(g.score(1), 1);
     EXPECT_EQ(g.matchedBy(CardSide::Left, 2), 1);
 
+    // The last pair ends the game, whoever found the others.
+    Click(g, "R2");
+    EXPECT_FALSE(g.finished());
+    EXPECT_EQ(Click(g, "L3").scorer, 0);
+    EXPECT_TRUE(g.finished());
+    EXPECT_EQ(g.score(0), 3);
+    EXPECT_EQ(g.score(1), 1);
+    EXPECT_TRUE(Click(g, "L0").ignored);
+
     // Any other number of players plays as two.
     PelmanismGame three;
     three.deal(FourPairs(), kOrder, 3);
@@ -152,6 +227,25 @@
     EXPECT_TRUE(Click(g, "L2").ignored);
 }
 
+TEST(PelmanismGame, ASoundCardFirstWithTwoPlayers)
+{
+    PelmanismGame g({PairOrder::LeftFirst, PairBoard::Key::AnswerText});
+    g.deal(FourPairs(), kOrder, 2);
+    Play(g, {
+        {"R1", "----", "----", None, 0, 0, "an answer card first does not cost A the turn"},
+        {"L0", "U---", "----", None, 0, 0, ""},
+        {"R0", "U---", "U---", 0, 1, 1, "A's wrong pair passes the turn to B"},
+        {"R1", "U---", "U---", 0, 1, 1, "B cannot start with an answer card"},
+        {"L1", "-U--", "----", 0, 1, 1, "B's sound card turns A's wrong pair back"},
+        {"R0", "-B--", "B---", None, 2, 0, "B's pair"},
+        {"L2", "-BU-", "B---", None, 2, 0, ""},
+        {"L2", "-BU-", "B---", None, 2, 0, "playing the sound again is no attempt and keeps the turn"},
+        {"R3", "-BA-", "B--A", None, 3, 1, "A's pair"},
+    });
+    EXPECT_EQ(g.score(0), 1);
+    EXPECT_EQ(g.score(1), 1);
+}
+
 TEST(PelmanismGame, WhatAMoveReports)
 {
     PelmanismGame g;
@@ -172,6 +266,8 @@
     const auto right = Click(g, "L2");
     EXPECT_EQ(right.judged, PelmanismGame::Move::Judged::Right);
     EXPECT_EQ(right.scorer, 1);
+    EXPECT_EQ(right.left, 2) << "the pair is named by side, though its right card came first";
+    EXPECT_EQ(right.right, 3);
     EXPECT_EQ(right.turnedBackLeft, None);
 
     for (const char* bad : {"L2", "R3", "L9", "R-"})
@@ -203,6 +299,15 @@
     Click(ps, "L2");
     Click(ps, "R3");
     EXPECT_TRUE(ps.matched(CardSide::Right, 3));
+
+    // Nor does one answer text under two different pictures make a pair there.
+    media[1].right = media[0].right;
+    PelmanismGame sameText({PairOrder::LeftFirst, PairBoard::Key::Picture});
+    sameText.deal(media, {0, 1, 2, 3}, 1);
+    Click(sameText, "L0");
+    EXPECT_EQ(Click(sameText, "R1").judged, Judged::Wrong);
+    Click(sameText, "L1");
+    EXPECT_EQ(Click(sameText, "R1").judged, Judged::Right);
 }
 
 TEST(PelmanismGame, APressShowsTheMatchedPartners)
